When debug mode waits for a key on a POSIX terminal, some signals are mishandled. Suspending the wait with Ctrl-Z stops the process with canonical mode still off, and after a resume the prompt may need a whole line instead of one key. A terminating signal sent to the suspended job from the shell can leave it stopped instead of ending it. A signal that the caller had set to be ignored, such as SIGINT, kills the process, so the exit code is lost. Suspending should return the terminal as it was, resuming should again take one key, terminating should work while suspended, and ignored signals should stay ignored.

WaitForKey turns canonical mode off on the terminal so that one key is enough, and puts the saved settings back afterwards. In between, it covers only the four signals in kEndingSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. For each of them it installs RestoreTerminalAndDie, which resets the terminal and then lets the signal take its default action. That is right for a signal that ends the process while it owns the terminal, but three other situations go wrong.

The first is suspension. Only ICANON is cleared in one_key, so the terminal still turns Ctrl-Z into SIGTSTP. No handler exists for that signal, so the process stops at once with ICANON off and VMIN at 1. Whether the person then gets a sane terminal depends on the shell. Many interactive shells reset the terminal themselves, but a simpler one may leave it as it finds it.

Resuming has the opposite problem. If the shell has put canonical mode back, nothing in WaitForKey turns it off again, because tcsetattr with one_key runs only once, before the read. The read then goes on in canonical mode and returns only after Enter, although the prompt promises any key.

The second situation is ending a suspended job. A shell usually sends SIGTERM followed by SIGCONT. RestoreTerminalAndDie then calls tcsetattr from a background process group, and the terminal driver answers that with SIGTTOU, whose default action is to stop the process. The job therefore stops again inside the handler and never reaches raise.

The third is inherited ignoring. The install loop calls sigaction for every entry without looking at what was there before. If a calling script has run trap '' INT, SIGINT arrives here as SIG_IGN and is replaced by RestoreTerminalAndDie. The installer that runs this check reads the answer from the exit code alone, so dying from a signal that the caller wanted ignored costs it that answer.

All three come from the same gap: the wait changes terminal state and signal dispositions, but accounts for only one way of being interrupted. I therefore treat them together and keep the change inside the POSIX branch. The texts and the exit codes are not touched.

For suspension I want a handler that puts the terminal back, sets the signal to SIG_DFL, raises it, and lets it through by restoring the signal mask. The process then really stops, and the shell sees an ordinary stopped job. When execution continues after that call, the handler reinstalls itself and turns one-key mode on again. The alternative is a handler that only sets a flag for the read loop to check. It has a race, because a signal arriving between the check and the read would go unnoticed until the next key. Everything the new handler calls, including tcsetattr, tcgetattr, tcgetpgrp and sigprocmask, is on the POSIX list of async-signal-safe functions. It also saves errno, because the read loop depends on EINTR.

SIGTTIN needs the same handler. After a bg, the process continues in the background, where it must not change the terminal, so one-key mode stays off and the next read raises SIGTTIN. Handling that signal like SIGTSTP means that a later fg turns one-key mode on before the read is tried again. A wait that starts in the background also takes this route. It stops on SIGTTIN at the read rather than on SIGTTOU at tcsetattr, which the shell may word differently.

To tell background from foreground I compare tcgetpgrp with getpgrp. Care is needed where standard input is a terminal but not the controlling one, as with a pseudo-terminal handed to a child process: tcgetpgrp returns -1 there. Only a positive group that differs from our own counts as background, so that setup still gets one-key mode. With this check the ending handler leaves the terminal alone when the job is in the background, and it goes on to die.

The settings to restore should be read anew each time one-key mode starts, since someone may run stty while the job is suspended. Settings that were never replaced must not be written back either, so a sig_atomic_t records whether the mode is on. SIGSTOP cannot be caught, so it gets no handler.

More handlers mean more windows for races. If SIGTSTP arrived after the terminal is put back but before the old dispositions return, the handler would turn one-key mode on with nobody left to turn it off. I therefore block all six signals while the wait is set up and again while it is taken down. The handlers also run with those signals blocked, except while the process is stopped. There the mask from before the wait applies, so a SIGTERM sent to a stopped job is delivered as soon as the job continues.

Take Ctrl-Z followed by fg, in a shell that resets the terminal. Under the present lines, pressing x after fg does nothing until Enter follows. Under the new lines, SIGTSTP restores ICANON before the stop, fg leads to StartOneKeyMode, the interrupted read fails with EINTR and is repeated, and x alone ends the wait.

Take a successful check started from a script that ignores SIGINT, with Ctrl-C pressed at the prompt. At present the process dies from signal 2, which a shell reports as 130. With the new lines, previous[i].sa_handler equals SIG_IGN, no handler is installed, the Ctrl-C is discarded, and the wait continues until a key is pressed. The tool can then return 0. If SIGINT was not ignored beforehand, Ctrl-C still restores the terminal and ends the process as it does today.

A test needs a pseudo-terminal that is the child's controlling terminal, with a parent that does job control. It should check that ICANON is set once the child has stopped on SIGTSTP, that one byte without a newline ends the wait after the child is continued in the foreground, and that SIGTERM plus SIGCONT ends a stopped background child. One more case should start the child with SIGINT ignored and check that it survives the signal. A terminal that is not the controlling one deserves a case too, because that is where the background check could most easily go wrong.

@@ -84,47 +84,121 @@
 
 #else
 
-// The terminal's settings while a key is awaited, put back by the signals
-// that may end the process meanwhile.
+// The terminal's settings from before one-key mode, and whether that mode is
+// on. The signal handlers below use both, as WaitForKey does.
 termios saved_terminal;
-const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+volatile sig_atomic_t one_key_mode = 0;
+// The signals that were blocked when the wait began.
+sigset_t mask_before_wait;
+
+// A background process that changes the terminal is stopped for it, so the
+// functions below leave the terminal alone there. tcgetpgrp fails when
+// standard input is not the controlling terminal; nothing is stopped then.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Turns canonical mode off, so that a read returns after one key. The
+// settings to put back are read anew each time, as they may have been
+// changed while the process was suspended.
+void StartOneKeyMode() {
+  if (InBackground() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+  termios one_key = saved_terminal;
+  one_key.c_lflag &= static_cast<tcflag_t>(~ICANON);
+  one_key.c_cc[VMIN] = 1;
+  one_key.c_cc[VTIME] = 0;
+  one_key_mode = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
+}
+
+void PutBackTerminal() {
+  if (!one_key_mode || InBackground()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  one_key_mode = 0;
+}
 
 void RestoreTerminalAndDie(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  PutBackTerminal();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+// Stops the process as the signal would by default, but puts the terminal
+// back first, and turns one-key mode on again once the process continues.
+void RestoreTerminalAndStop(int signal_number) {
+  const int errno_before = errno;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own;
+  sigset_t handler_mask;
+  PutBackTerminal();
+  sigaction(signal_number, &stop, &own);
+  raise(signal_number);
+  // The raised signal is blocked up to here: the process stops inside this
+  // call. The ending signals are let through too, so that one sent to the
+  // stopped process ends it as soon as it continues.
+  sigprocmask(SIG_SETMASK, &mask_before_wait, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  StartOneKeyMode();
+  errno = errno_before;
+}
+
+// The signals handled while a key is awaited. SIGTTIN comes when the process
+// reads in the background, as after Ctrl-Z and "bg".
+struct WaitSignal {
+  int number;
+  void (*handler)(int);
+};
+const WaitSignal kWaitSignals[] = {
+    {SIGINT, RestoreTerminalAndDie},   {SIGQUIT, RestoreTerminalAndDie},
+    {SIGTERM, RestoreTerminalAndDie},  {SIGHUP, RestoreTerminalAndDie},
+    {SIGTSTP, RestoreTerminalAndStop}, {SIGTTIN, RestoreTerminalAndStop},
+};
+const size_t kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
+
 // One key, as the prompt says: on a terminal, whose canonical mode would
 // wait for a whole line, that mode is off for this one read and restored
-// afterwards, also when a signal ends the wait. From a pipe or a file one
+// afterwards, also when a signal ends the wait or suspends it. A signal that
+// was ignored before stays ignored. From a pipe or a file one
 // character is read, and at end of input, or when standard input cannot
 // be read, getchar returns at once, so an installer that gives no console
 // is never held up.
 void WaitForKey() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+  if (!isatty(STDIN_FILENO)) {
     (void)getchar();
     return;
   }
-  struct sigaction restore = {};
-  restore.sa_handler = RestoreTerminalAndDie;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    sigaction(kEndingSignals[i], &restore, &previous[i]);
-  }
-  termios one_key = saved_terminal;
-  one_key.c_lflag &= static_cast<tcflag_t>(~ICANON);
-  one_key.c_cc[VMIN] = 1;
-  one_key.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
+  sigset_t wait_signals;
+  sigemptyset(&wait_signals);
+  for (size_t i = 0; i < kWaitSignalCount; ++i) {
+    sigaddset(&wait_signals, kWaitSignals[i].number);
+  }
+  // Blocked while the handlers and the terminal are changed, here and after
+  // the read, so that no handler runs with only one of the two changed.
+  sigprocmask(SIG_BLOCK, &wait_signals, &mask_before_wait);
+  struct sigaction previous[kWaitSignalCount];
+  for (size_t i = 0; i < kWaitSignalCount; ++i) {
+    sigaction(kWaitSignals[i].number, nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction during_wait = {};
+    during_wait.sa_handler = kWaitSignals[i].handler;
+    during_wait.sa_mask = wait_signals;
+    sigaction(kWaitSignals[i].number, &during_wait, nullptr);
+  }
+  StartOneKeyMode();
+  sigprocmask(SIG_SETMASK, &mask_before_wait, nullptr);
   unsigned char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
-  }
+  sigprocmask(SIG_BLOCK, &wait_signals, nullptr);
+  PutBackTerminal();
+  for (size_t i = 0; i < kWaitSignalCount; ++i) {
+    sigaction(kWaitSignals[i].number, &previous[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before_wait, nullptr);
 }
 
 #endif
